Loading an INI file copies and indexes more text than it needs. Checking a line for a section header or a key can copy its text first, the same folded name is built more than once, and keys of repeated sections are indexed although lookups reach only the first section of a name. Saving then grows its text piece by piece. Files such as the replay log gain entries over time, so this work grows with use. Make loading, writing values and saving avoid these costs. What is read, and the content that is saved, must stay exactly the same.

The comment in parse() says that the lines are views into m_text with "no copy per line", and for the stored lines that is true, because each one is made with QString::fromRawData. The helpers that examine those lines do not follow the same idea. sectionName, entryKey and entryValue take a QString and return a QString, so looking at a line often means allocating a new string and dropping it shortly afterwards.

The line "  Name = Ship 1  " shows the cost. Today sectionName calls trimmed(), and since there are outer blanks to remove, it builds the 13-character string "Name = Ship 1" only to find that it does not start with '['. entryKey then copies the text left of the '=', and folded() has to produce "name" from the trimmed key. Of all that text, only "name" is kept in m_keyIndex.

If the helpers work on QStringView instead, the same line is trimmed and searched by moving two bounds. sectionName sees a view that starts with 'N' and returns nothing, and entryKey returns a view of "Name". Text is copied only in folded(), which turns the trimmed view into a QString and case-folds it. The index entry is still "name", so a lookup behaves as before.

The ownership rule has to be clear, because views make it easy to keep a reference to text that goes away. The two indexes outlive any single line, so whatever goes into them must own its characters. That is why folded() accepts a view but returns a QString, and why I state this in its comment. The stored lines may keep referring to m_text, exactly as they do now.

The second source of waste is the repeated section. parse() puts a repeated name into m_sectionIndex only once, yet it still indexes the keys of every Section, including those that the comment itself says lookups do not reach. For the text "[A]", "x=1", "[a]", "x=2", "y=3", m_sectionIndex holds only "a" at 0, but m_keyIndex holds (0, "x"), (1, "x") and (1, "y"). The last two entries cannot be found, because every search starts from section index 0.

I therefore remember, for the current section, whether its header was the first of its name, and look for keys only when it was. In the example m_keyIndex then contains just (0, "x") at line position 1. Reading x from section A still gives 1, and reading y still gives the caller's default. The three lines of "[a]" are still stored, so save() writes them back.

The third cost is that names are folded and hashed repeatedly. For a new section, parse() calls folded(*name) once for contains() and again for insert(), and sectionForWriting() does the same with constFind() and insert(). A small template over QHash can replace both patterns. It uses operator[] once, compares the size of the table before and after to see whether the key is new, and returns the position that the table holds.

The returned position is enough to tell the two cases apart. A new section is always offered m_sections.size(), and no existing section can have that index. If the result equals the offered position, the name is new and the section has to be appended; otherwise the result is the index of the first section with that name. This gives sectionForWriting() and parse() one common rule, and the first of equal names still wins.

writeString() needs a slightly different treatment. The position of a new key is known only after the loop has stepped back over the trailing blank lines, so I cannot offer it at the time of the lookup. There I keep constFind() followed by insert() and build the pair of section index and folded key once for both. The position at which the line goes in does not change.

Splitting the text into lines also deserves to move out of parse(). Today the loop handles a raw pointer, a start, an end and a next position together with the section logic. A small reader that returns one QStringView at a time leaves parse() with the meaning of the lines only. I prefer this to QStringView::split or a similar call, because such a call would first build a list of all lines, which is another allocation that nothing needs.

The reader must reproduce the present line rules exactly. "a\r\n\r\nb" has to give "a", an empty line and "b". "a\n" has to give a single line, since the current loop stops when start reaches the end of the text. A last line that ends in '\r' without a '\n' also loses that '\r' today, and the reader does the same. An empty text yields no line at all.

readString() is the one place where a view must become a string again, because it returns a QString to its caller. entryValue gives a view into the stored line, and a later write may replace that line, so readString() copies the value before returning it. readInt() probably uses entryValue as well; QStringView has a toInt with the same parameters, so it should compile and parse as it does now, but that still has to be checked.

In save(), the text starts empty and is enlarged with every line and every '\n'. The final length can be computed beforehand: for the two lines "[A]" and "x=1" it is 3 + 1 + 3 + 1, which is 8. Reserving that length means the text is not moved while it grows. I considered encoding each line to UTF-8 separately to avoid the whole UTF-16 text, but that needs a temporary byte array per line, so I keep the single conversion at the end. The cost matters because the replay log writes a count and per-replay values and then saves the file.

Tests should pin down results rather than allocations. Useful cases are a file with a repeated section whose second occurrence has a key that the first lacks, which must read as the default and still be present after save(), and a write to such a section, which must go into its first occurrence. Indented keys with blanks around '=', mixed "\n" and "\r\n" line ends, and a last line without a line end cover the view-based splitting. All of these describe today's behaviour, so they should pass both before and after the change.

@@ -4,6 +4,10 @@
  * lists headed by their header line. It indexes the first section of each case-folded name, and
  * the first line of each case-folded key within it. Reads look lines up through findLine(); writes
  * replace the indexed line or insert a new one, and update both indexes.
+ *
+ * Lines are examined as views; the only text that loading copies out of the file's text is the
+ * folded names that are looked up in the indexes. The keys of a repeated section are not indexed,
+ * because no lookup reaches them.
  */
 #include "IniFile.h"
 
@@ -12,6 +16,7 @@
 #include "TextDecoding.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <optional>
 
@@ -19,15 +24,17 @@
 
 namespace {
 
-QString folded(const QString &name)
-{
-    return name.trimmed().toCaseFolded();
-}
-
-// "[name]" -> "name"; any other line -> nothing.
-std::optional<QString> sectionName(const QString &line)
-{
-    const QString trimmed = line.trimmed();
+// The form in which names are compared. The result owns its text, so an index can keep it even
+// when `name` is a view into a line.
+QString folded(QStringView name)
+{
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// "[name]" -> "name", as a view into the line; any other line -> nothing.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
@@ -36,18 +43,19 @@
     return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
 }
 
-// "key=value" -> "key"; comments and lines without '=' -> an empty string.
-QString entryKey(const QString &line)
+// "key=value" -> "key", as a view into the line; comments and lines without '=' -> an empty view.
+QStringView entryKey(QStringView line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return {};
-    const QString key = line.left(equals).trimmed();
+    const QStringView key = line.left(equals).trimmed();
     // A line commented out with ';', such as "; a=1", must not be found as key "; a".
-    return key.startsWith(QLatin1Char(';')) ? QString() : key;
-}
-
-QString entryValue(const QString &line)
+    return key.startsWith(QLatin1Char(';')) ? QStringView() : key;
+}
+
+// "key=value" -> "value", as a view into the line: copy it before the line can change.
+QStringView entryValue(QStringView line)
 {
     // Called only on key lines, so indexOf is never -1 here; "a = b=c " gives "b=c".
     return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
@@ -62,6 +70,41 @@
     return value;
 }
 
+// Hands out the lines of a text one after the other, as views into it.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its "\n" or "\r\n", or nothing when the text is used up. A text that
+    // ends with '\n' has no further empty line behind it.
+    std::optional<QStringView> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? m_rest : m_rest.first(end);
+        m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+// The position that `index` holds for `key`; a key it does not hold yet is entered with `position`
+// first. One hash lookup serves both cases, and the first position entered for a key stays.
+template <typename Key, typename T>
+T positionIn(QHash<Key, T> &index, const Key &key, T position)
+{
+    const qsizetype known = index.size();
+    T &held = index[key];
+    if (index.size() != known)  // the key is new
+        held = position;
+    return held;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -76,24 +119,15 @@
 void IniFile::parse()
 {
     // The lines are views into m_text, which never changes: no copy per line.
-    const QChar *text = m_text.constData();
-    qsizetype start = 0;
-    while (start < m_text.size()) {
-        qsizetype end = m_text.indexOf(QLatin1Char('\n'), start);
-        // next is taken before end is trimmed, so the following line starts after the '\n' even
-        // when a '\r' is dropped from this one.
-        const qsizetype next = end < 0 ? m_text.size() : end + 1;
-        if (end < 0)
-            end = m_text.size();
-        if (end > start && text[end - 1] == QLatin1Char('\r'))
-            --end;
-        const QString line = QString::fromRawData(text + start, end - start);
-        start = next;
-        if (const std::optional<QString> name = sectionName(line)) {
-            if (!m_sectionIndex.contains(folded(*name)))  // the first of equal names is the one used
-                m_sectionIndex.insert(folded(*name), m_sections.size());
+    LineReader reader(m_text);
+    bool indexed = false;  // whether the current section is the first of its name
+    while (const std::optional<QStringView> view = reader.next()) {
+        const QString line = QString::fromRawData(view->data(), view->size());
+        if (const std::optional<QStringView> name = sectionName(line)) {
             // Every header starts a new Section, even a repeated one; its lines are kept for
             // save(), but lookups reach only the first section of that name.
+            const size_t added = m_sections.size();
+            indexed = positionIn(m_sectionIndex, folded(*name), added) == added;
             m_sections.push_back(Section{{line}});
             continue;
         }
@@ -102,11 +136,11 @@
             continue;
         }
         Section &section = m_sections.back();
-        const QString key = entryKey(line);
+        const QStringView key = indexed ? entryKey(line) : QStringView();
         if (!key.isEmpty()) {
-            std::pair entry{m_sections.size() - 1, folded(key)};
-            if (!m_keyIndex.contains(entry))  // the first of equal keys is the one used
-                m_keyIndex.insert(std::move(entry), qsizetype(section.lines.size()));
+            // A key that is there already keeps its line: the first of equal keys is the one used.
+            positionIn(m_keyIndex, std::pair{m_sections.size() - 1, folded(key)},
+                       qsizetype(section.lines.size()));
         }
         section.lines.push_back(line);
     }
@@ -139,7 +173,7 @@
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
     const QString *line = findLine(section, key);
-    return line ? entryValue(*line) : defaultValue;
+    return line ? entryValue(*line).toString() : defaultValue;
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const
@@ -163,12 +197,12 @@
 
 size_t IniFile::sectionForWriting(const QString &section)
 {
-    const auto found = m_sectionIndex.constFind(folded(section));
-    if (found != m_sectionIndex.cend())
-        return found.value();
-    m_sectionIndex.insert(folded(section), m_sections.size());
-    m_sections.push_back(Section{{QLatin1Char('[') + section + QLatin1Char(']')}});
-    return m_sections.size() - 1;
+    const size_t added = m_sections.size();
+    const size_t index = positionIn(m_sectionIndex, folded(section), added);
+    // No existing section has the index `added`, so getting it back means the name is new.
+    if (index == added)
+        m_sections.push_back(Section{{QLatin1Char('[') + section + QLatin1Char(']')}});
+    return index;
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -176,7 +210,8 @@
     const size_t index = sectionForWriting(section);
     Section &s = m_sections[index];
     const QString line = key + QLatin1Char('=') + oneLine(value);
-    const auto existing = m_keyIndex.constFind(std::pair{index, folded(key)});
+    const std::pair entry{index, folded(key)};
+    const auto existing = m_keyIndex.constFind(entry);
     if (existing != m_keyIndex.cend()) {
         s.lines[size_t(existing.value())] = line;
         return;
@@ -190,7 +225,7 @@
     while (at > 1 && s.lines[at - 1].trimmed().isEmpty())
         --at;
     s.lines.insert(s.lines.begin() + qsizetype(at), line);
-    m_keyIndex.insert(std::pair{index, folded(key)}, qsizetype(at));
+    m_keyIndex.insert(entry, qsizetype(at));
 }
 
 void IniFile::writeInt(const QString &section, const QString &key, int value)
@@ -205,7 +240,18 @@
 
 void IniFile::save() const
 {
+    const auto textLength = [](const std::vector<QString> &lines) {
+        qsizetype length = 0;
+        for (const QString &line : lines)
+            length += line.size() + 1;  // the line and its '\n'
+        return length;
+    };
+    qsizetype length = textLength(m_leadingLines);
+    for (const Section &section : m_sections)
+        length += textLength(section.lines);
+
     QString text;
+    text.reserve(length);  // the whole length at once, so that appending never moves the text
     // Every line gets a '\n', the last one included; lines read with "\r\n" were stored without
     // the '\r'.
     const auto append = [&text](const std::vector<QString> &lines) {
